Some browsers and input devices report a key press without saying what the key is: the `key` value is empty or "Unidentified", although `code` still names the physical key. Today such a press of F5, an arrow key, Enter or the space bar gives the program no key string, and the browser is free to act on it, so F5 can reload the page. These presses should work like identified ones for the named keys, the space bar, and the keypad's Enter, digits and + - * /, including Alt+Enter for fullscreen. Presses whose `key` is identified must behave as they do now.

`translate_key` relies on `press.key` for almost everything except Alt with a letter. The fullscreen check compares it with "Enter", `keys::named_key` looks it up, and `typed_character` converts it when the press types. That works as long as the host fills in `key`. The UI Events standard also allows the value "Unidentified" for a key the host cannot identify, and an empty string means the same in practice. In both cases `press.code` may still describe the physical key precisely, but these three places ignore it.

Take F5 with `code` "F5" and `key` "Unidentified", without modifiers. `keys::named_key("Unidentified")` presumably finds nothing, since its header lists names such as "F1" and "Home". The press then counts as typing, so `typed_character` gets a string of twelve bytes whose first byte is ASCII. `is_one_character` rejects it, `key_string` stays "", and `keep_from_browser` becomes false because it is computed from that empty string. The program gets no key, and the browser is left to reload the page. The second effect is the worse one, because it can end the running program.

The remedy is to settle once, at the top of `translate_key`, which key value the press stands for, and to use that value in all three places. A small function, `key_of`, returns `press.key` when the host identified the key and otherwise derives a value from `press.code`. The F5 press then reaches `keys::named_key` as "F5", takes the named branch, gets its string from `keys::string_of` with the real modifiers, and is kept from the browser. The modifier rules need no second version, because the branches themselves stay as they are.

An alternative is a separate fallback branch at the end of `translate_key` that handles unidentified presses. It would have to repeat the fullscreen check, the named key lookup and the typing rule, and the two versions could drift apart. Another is always to prefer `press.code`, but that would be wrong: the browser has already applied the layout and NumLock to `key`, and `code` knows neither. The physical key should therefore count only when `key` says nothing.

Most codes of keys without a character are identical to their key names: "F5", "ArrowLeft", "PageUp" and "Escape" are examples. For those, `key_of` can return the code itself and let `keys::named_key` decide. A short table covers the codes that differ, namely "Space", "NumpadEnter" and the four arithmetic keys of the keypad. Keypad digits follow a pattern, "Numpad" plus one character, which is the same shape that `letter_key` already checks for "Key". I move that check into `code_character`, so both use it, and `letter_key` still accepts only 'A' to 'Z'.

The keypad digits need a decision, because `KeyPress` carries no NumLock state. With `code` "Numpad6" and an empty `key`, the present lines give "" and leave the press to the browser. The new ones give "6" and keep it. If NumLock is off, the user may have meant the right arrow, but nothing in the press tells the two apart, and a digit is the more useful guess than silence. A press that arrives as "ArrowRight" from the same key is identified and still becomes the navigation key.

I deliberately do not guess a character for letter keys. "KeyQ" types different letters on different layouts, and a wrong letter is worse than none. When `key_of` returns "KeyQ", it is four bytes long with an ASCII first byte, so `typed_character` still yields "" and the press is not kept. The same happens with "ShiftLeft" and with an empty code, so a modifier pressed alone does not start to type.

Lifetimes are worth a thought, since `key_of` returns a `std::string_view`. It points into `press.key`, `press.code` or a string literal in the table. The digit is a `substr` of the code, not of a temporary. `press` is a reference parameter that outlives the call, so the view is valid wherever `translate_key` uses it.

Tests should pin down F5 with "Unidentified" giving `keys::f5` and being kept, and "NumpadAdd" giving "+". They should cover "Numpad6" with an empty `key`, and Alt with "NumpadEnter" setting `toggles_fullscreen`. On the other side, an unidentified "KeyQ" without modifiers should give "" and stay with the browser, and "Numpad6" with `key` "ArrowRight" should give `keys::cursor_right`, which shows that an identified key wins over its code.

@@ -10,6 +10,22 @@
 
 using keys::Named;
 
+// A physical key that gives the same `key` on every layout.
+struct PhysicalKey {
+    std::string_view code;
+    std::string_view key;
+};
+
+// Those whose code is not the `key` itself, as it is for "F1" or "Home".
+constexpr PhysicalKey physical_keys[] = {
+    {"Space", " "},
+    {"NumpadEnter", "Enter"},
+    {"NumpadAdd", "+"},
+    {"NumpadSubtract", "-"},
+    {"NumpadMultiply", "*"},
+    {"NumpadDivide", "/"},
+};
+
 // AltGr is neither Ctrl nor Alt, even where the host reports it as both.
 keys::Modifiers modifiers_of(const KeyPress& press) {
     keys::Modifiers modifiers;
@@ -19,11 +35,15 @@
     return modifiers;
 }
 
+// The one character a code has after the prefix, 0 for codes of another form.
+char code_character(std::string_view code, std::string_view prefix) {
+    if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return 0;
+    return code.back();
+}
+
 // The letter of a physical letter key ("KeyQ"), 0 for other keys.
 char letter_key(std::string_view code) {
-    constexpr std::string_view prefix = "Key";
-    if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return 0;
-    const char letter = code.back();
+    const char letter = code_character(code, "Key");
     return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
@@ -40,6 +60,24 @@
     return utf8.size() == length;
 }
 
+// The digit of a keypad digit key ("Numpad6"), "" for other keys.
+std::string_view keypad_digit(std::string_view code) {
+    const char digit = code_character(code, "Numpad");
+    return digit >= '0' && digit <= '9' ? code.substr(code.size() - 1) : std::string_view();
+}
+
+// The `key` of the press; where the host could not identify it, what the
+// physical key gives on every layout. Codes that are no key's name, such as
+// those of the letter keys, then give no key.
+std::string_view key_of(const KeyPress& press) {
+    if (!press.key.empty() && press.key != "Unidentified") return press.key;
+    if (const std::string_view digit = keypad_digit(press.code); !digit.empty()) return digit;
+    for (const PhysicalKey& physical : physical_keys) {
+        if (physical.code == press.code) return physical.key;
+    }
+    return press.code;
+}
+
 std::string typed_character(std::string_view utf8) {
     if (!is_one_character(utf8)) return "";
     return typed_characters(utf8);
@@ -49,7 +87,8 @@
 
 KeyOutcome translate_key(const KeyPress& press) {
     KeyOutcome outcome;
-    if (press.key == "Enter" && alt_only(press)) {
+    const std::string_view key = key_of(press);
+    if (key == "Enter" && alt_only(press)) {
         outcome.toggles_fullscreen = true;
         outcome.keep_from_browser = true;
         return outcome;
@@ -61,13 +100,13 @@
         return outcome;
     }
     // Keypad keys arrive by these names too when NumLock is off.
-    if (const std::optional<Named> named = keys::named_key(press.key)) {
+    if (const std::optional<Named> named = keys::named_key(key)) {
         outcome.key_string = keys::string_of(*named, modifiers_of(press));
         outcome.keep_from_browser = true;
         return outcome;
     }
     if (types(press)) {
-        outcome.key_string = typed_character(press.key);
+        outcome.key_string = typed_character(key);
         outcome.keep_from_browser = !outcome.key_string.empty();
         return outcome;
     }
